Member numbers are digit texts, but some of them are not treated as numbers. With "0005", "6" and "10" stored, the next number comes out as "6", which is already taken. A stored text that is not a number, or one too large for a 64-bit integer, can send the numbering back to "1". The check for a taken number also misses "007" when "7" exists. The next number should follow the highest stored value whatever its zeros or length, ignoring texts that are not all digits, and numbers of equal value should count as taken. Stored numbers stay as written.

The weakness is in how nextIdent finds the highest member number. It orders by LENGTH(ident) and then by ident, both descending, takes the first row, converts it with toLongLong and adds one. The comment inside the method states the assumption: member numbers are digit texts, and the longest, then greatest, is the highest. That holds only while no number has leading zeros, every text really consists of digits, and the value fits in a qint64.

Leading zeros break the ordering. With "0005" and "10" stored, "0005" has four characters and wins, so the method returns "6" although 10 is the highest value. Once a member with "6" is added, "0005" still wins, and the method returns "6" again, a number that is now in use. With the new ordering, the stored texts "0005", "6" and "10" are compared as "5", "6" and "10". The row for "10" comes first and the result is "11".

The conversion is the second problem. toLongLong returns 0 when the text is not a number or does not fit, and the method ignores that, so the answer becomes "1". A single long text containing a letter is enough to hide all shorter numbers. A stored number of twenty nines has the same effect, because it is beyond the range of qint64. The largest qint64 value does convert, but adding one to it is a signed overflow, which C++ leaves undefined.

I want to keep the selection in SQL, because it needs only one row and the present query already uses LIMIT 1. Reading all rows and comparing them in C++ would be easy to write, but it would transfer the whole column for each new member. The store can be SQLite or PostgreSQL, so a regular expression or GLOB would tie the query to one of them. LTRIM with a second argument exists in both. LTRIM(ident, '0') gives the digits that matter, and a text consists only of digits when LTRIM(ident, '0123456789') leaves nothing of it.

The increment then has to work on the text as well. Checking the ok flag of toLongLong would detect a number that is too large, but the method would still have no correct answer to return. A small helper that adds one from the last digit and carries over nines has no such limit. It turns "10" into "11" and "99" into "100", and twenty nines become a one followed by twenty zeros. An empty text becomes "1", which is what I need when the highest stored number is "0", since stripping its zeros leaves nothing.

identTaken has to follow the same rule. Today it compares the texts exactly, so with "7" stored it answers false for "007". If nextIdent treats those two as one value while identTaken treats them as different, the two methods disagree about which numbers are in use. The command that adds a member calls both, so it will now find "007" taken when "7" exists. That is an intended change for its users. I strip the zeros on both sides of the comparison, which makes it work in either direction.

The value comparison should apply only to an argument that is a number. For any other text, identTaken keeps the exact query it has now, so "0A1" and "A1" remain different. Zero needs some care: "0" and "000" both strip to an empty text, and so would a stored empty ident. The condition LENGTH(ident) > 0 keeps an empty ident from counting as zero. The digit check in C++ compares against '0' to '9' rather than calling QChar::isDigit, because isDigit also accepts digits of other scripts, which the SQL side does not strip.

Some results change for unusual texts. toLongLong tolerates surrounding spaces and a sign, so a stored " 12" leads to "13" today if it sorts first. Under the new condition it is not all digits and is passed over. I accept that, because the documented form is a digit text. When no stored text qualifies, the answer is "1", as it is for an empty table. Ordinary numbers without leading zeros keep their present order: "9" and "10" still give "11".

Nothing stored needs converting. The idents stay as they were written, and only the comparisons look at their value, which I want to state in the comment at the top so that later queries follow the same rule. The queries now compute on ident for each candidate row. The old ordering also computes LENGTH(ident), so I expect little difference there, but the taken check can probably no longer use a plain index on ident. For an occasional check when a member is added, that seems acceptable.

Tests should pin down nextIdent with "0005", "6" and "10" stored, with a longer non-digit text beside "10", with twenty nines, and with only "000", which must give "1". For identTaken they should cover "007" against "7" and the reverse, "70" against "7" as a negative case, and a non-digit text that matches only itself. Running these on both databases is worthwhile, because the rule now rests on how each handles LTRIM.

@@ -4,12 +4,44 @@
  * transaction itself, so callers that need several statements to hold together must open one
  * around them. Values are bound by position, which ties the order of each column list to the order
  * of the fields beside it.
+ *
+ * Member numbers (ident) are digit texts, stored as they were given but compared by value, so
+ * "007" and "7" are the same number.
  */
 #include "member_repository.h"
 
 #include "store.h"
 
 #include <QSqlRecord>
+
+#include <algorithm>
+
+namespace {
+
+// True for a text of one or more digits 0 to 9. QChar::isDigit would also accept the digits of
+// other scripts, which the queries on ident do not.
+bool isNumber(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The number after `digits`, which holds nothing but digits; an empty text counts as zero. It
+// works on the text, so the number may be longer than any integer type holds.
+QString numberAfter(QString digits)
+{
+    for (int i = int(digits.size()) - 1; i >= 0; --i) {
+        if (digits.at(i) != QLatin1Char('9')) {
+            digits[i] = QChar(digits.at(i).unicode() + 1);
+            return digits;
+        }
+        digits[i] = QLatin1Char('0');
+    }
+    return digits.prepend(QLatin1Char('1'));
+}
+
+} // namespace
 
 std::optional<MemberRecord> MemberRepository::find(const QString& cpfcnpj)
 {
@@ -45,7 +77,14 @@
 
 bool MemberRepository::identTaken(const QString& ident)
 {
-    return m_store.run(QStringLiteral("SELECT 1 FROM members WHERE ident = ?"), {ident}).next();
+    // A text that is not a number has no value to compare and is taken only as it stands.
+    if (!isNumber(ident))
+        return m_store.run(QStringLiteral("SELECT 1 FROM members WHERE ident = ?"), {ident}).next();
+    // Zero is stripped to an empty text, so a stored empty ident has to be kept from matching it.
+    return m_store
+        .run(QStringLiteral("SELECT 1 FROM members WHERE LTRIM(ident, '0') = LTRIM(?, '0') AND LENGTH(ident) > 0"),
+             {ident})
+        .next();
 }
 
 void MemberRepository::add(const MemberRecord& m)
@@ -98,16 +137,19 @@
 }
 
 // Length is compared before text because "9" sorts after "10" as text; with both stored, "10" is
-// found and "11" is returned. The number is not reserved: it counts as used only once a member
-// with it has been added.
+// found and "11" is returned. Leading zeros are stripped first, or "0005" would pass for higher
+// than "10". The number is not reserved: it counts as used only once a member with it has been
+// added.
 QString MemberRepository::nextIdent()
 {
-    // Member numbers are digit texts; the longest, then greatest, is the highest.
-    QSqlQuery query =
-        m_store.run(QStringLiteral("SELECT ident FROM members ORDER BY LENGTH(ident) DESC, ident DESC LIMIT 1"));
+    // Without leading zeros the longest, then greatest, is the highest. The WHERE clause passes
+    // over texts with anything but digits in them, which would otherwise hide the real numbers.
+    QSqlQuery query = m_store.run(
+        QStringLiteral("SELECT LTRIM(ident, '0') FROM members WHERE LENGTH(LTRIM(ident, '0123456789')) = 0"
+                       " ORDER BY LENGTH(LTRIM(ident, '0')) DESC, LTRIM(ident, '0') DESC LIMIT 1"));
     if (!query.next())
         return QStringLiteral("1");
-    return QString::number(query.value(0).toString().toLongLong() + 1);
+    return numberAfter(query.value(0).toString());
 }
 
 bool MemberRepository::setPhoto(const QString& cpfcnpj, const QByteArray& png)
